When the first window given to a SplitterWindow is already docked, the constructor undocks it and everything its pane carried is lost. A pane that must not be closed or floated, or that hides its size caption buttons, is replaced by a host pane without those restrictions. A floating pane that the user has placed or maximised gives way to one at a default place.

The host should take over those restrictions. It should also take over the floating place or maximised frame, unless either pane shares a tab group with other windows. A first window that is not docked should behave as today.

The file's opening comment says that the constructor docks the host in the first window's manner. That is only partly true. The constructor calls Undock on both windows straight after SetTitle, and Undock hands a docked window to UndockWindow, which destroys the pane unless the application is closing. Whatever was set on that pane disappears there, before anything has looked at it.

The host then gets a new pane by docking kind. The docking table holds a side, a state and an attached flag for each kind. It holds no rectangle and no options, so the kind cannot restore what is lost. A new QDockingManager::Pane starts with m_options at 0 and noSizeButtons false. The later RestorePlacement call works from the rectangle remembered for the window's class, which is a different thing from the place of the first window's pane.

Take a first window whose pane floats alone at left 600, top 200, with the kCannotClose and kCannotFloat options. At present the host's pane probably ends up with neither option, so the user can close something the program meant to keep open. Its position is whatever the layer chooses for a new pane of that kind. With the change, the constructor reads a flag word of 7 and the screen rectangle before undocking. The host is floated at 600, 200 and then receives the flags. If the pane also hides its size buttons, the word is 15.

The information has to be read before the first Undock call, because afterwards PaneOf answers null for that window. I read it into a small value structure held in a std::optional. An empty optional means that the first window had no pane, and in that case the constructor does exactly what it does now. Reports are probably not docked at the moment they are handed over, so this is the usual path and it has to stay untouched.

Keeping the old pane and swapping the window inside it would avoid the copying, but Pane has no operation for that. ClearWindow only forgets the window, and the layer creates a pane for one particular native window. Putting rectangles and options into the docking table would be wrong as well, since that table is saved with the user preferences and describes a kind, while these are properties of a single pane. Copying through QDockingManager's public operations stays within this file and alters no stored format.

The two option encodings are not the same. GetOptions answers the pane's own word, where kCannotFloat is 4 and kCannotDock is 0x20. SetPaneOptions expects the bits of SetPaneFlags, where bit 0 forbids closing, bits 1 and 2 forbid floating and bit 3 hides the size buttons. I therefore translate each property explicitly, and I set both floating bits together because the documentation names them together. Passing the raw word through would work by coincidence for some values and would miss the size buttons, which are a separate bool on the pane. The kCannotDock option has no documented bit there, so I do not claim to carry it over.

Tab groups need care on both sides. GetScreenRect answers the rectangle of the whole group, and FloatPaneAt floats the whole group. If the first window shares its floating group with an unrelated window, that place belongs to the group, and the host should not be put on top of it. If the host has joined an open pane of its kind as a tab, floating it would drag the other tabs along. In both cases I leave the host where docking by kind put it and still hand on the options.

The second window is the exception to the sharing rule. When the first and second windows are tabs of one floating group, both leave it in this constructor and the host replaces them together. A plain test of GetGroupCount against 1 would see 2 and refuse the place. I therefore walk the group with GetGroup and look for a member whose window is neither of the two. For a group of exactly those two windows the answer is that nobody else shares it, and the host takes the place. With a third window in the group it does not.

A maximised floating frame must not be treated like a normal one. Its screen rectangle probably covers the whole monitor, and floating the host at that rectangle would make it the normal size that Restore returns to. So when IsPaneExpanded is true, I leave the rectangle alone and call SetPaneExpanded on the host's pane. I do that only if the host's pane already floats, because expanding a docked pane pins it to the frame's edge and slides it out, which is not the state the first window was in.

The handover comes after RestorePlacement. The existing comment requires m_splitter to be set before anything can trigger SetSize, and floating or maximising the host can do the same, so the same rule applies to the new step. Running it after RestorePlacement also means that the place taken from the pane wins over the general one. The comment that calls RestorePlacement the last step becomes false and has to be reworded. Within the handover the options follow the float, so that the pane is moved before it is told that it may not float.

If nothing can dock, PaneOf answers null for the host and the handover returns without doing anything. A first pane that is not open gives its options but no place, since the rectangle of a closed pane is not something I want to rely on. If the first pane has no restrictions, SetPaneOptions is not called at all, and the new pane keeps whatever options docking gave it.

Tests should use a fake docking layer and pin down several cases. A lone floating first pane should give the host its rectangle and options, and a group of just the two windows should do the same. A group with a third window should give the options only. A maximised frame should lead to a maximise request and not to a float at the full-size rectangle. An undocked first window should cause no float and no options call. How the real toolkit treats FloatPaneAt on a pane that already floats still has to be checked in the native splitter test.

@@ -1,24 +1,97 @@
 /*
  * Hosts two windows inside one through a native splitter made by an installed factory. The
  * constructor undocks both windows, docks the host in the first one's manner, has the factory
- * build the splitter and then restores the placement. Later size changes and showing are passed on
+ * build the splitter and then restores the placement. When the first window was docked, the host
+ * also takes over the restrictions of its pane and, where no other window shares it, its floating
+ * place. Later size changes and showing are passed on
  * to the splitter. Without a factory, or when it returns null, the host does without and keeps
  * ownership of the two windows.
  */
 #include "ui/SplitterWindow.h"
 
 #include "base/NStr.h"
+#include "base/QRect.h"
 #include "ui/QDockingManager.h"
 #include "ui/QResource.h"
+
+#include <optional>
 
 namespace
 {
 SplitterWindow::Factory* s_factory = nullptr;
 
+// The bits QDockingManager::SetPaneOptions takes; a pane's own option word is coded differently.
+constexpr int kCannotCloseBit = 1 << 0;
+constexpr int kCannotFloatBits = (1 << 1) | (1 << 2);
+constexpr int kNoSizeButtonsBit = 1 << 3;
+
+/// What the first window's pane hands on to the host's.
+struct PaneTraits
+{
+    int optionBits = 0;
+    bool floating = false;  // it floated, sharing its place with no window but the second
+    bool maximized = false; // only when floating: its frame was maximised
+    QRect place{0, 0, -1, -1}; // only when floating
+};
+
 void Undock(QWindow& window)
 {
     if (window.IsDocked())
         QDockingManager::GetDockingManager().UndockWindow(window);
+}
+
+/// Whether the pane's tab group holds a window other than these two.
+bool IsSharedWithOthers(QDockingManager::Pane& pane, const QWindow& first, const QWindow& second)
+{
+    NDynamicArray<QDockingManager::Pane*> group;
+    pane.GetGroup(group);
+    for (const QDockingManager::Pane* member : group)
+    {
+        const QBaseWindow* window = member->GetWindow();
+        if (window != &first && window != &second)
+            return true;
+    }
+    return false;
+}
+
+/// Nothing when first is not docked. Undocking destroys the pane, so this has to come before it.
+std::optional<PaneTraits> ReadPaneTraits(const QWindow& first, const QWindow& second)
+{
+    QDockingManager::Pane* pane = QDockingManager::PaneOf(first);
+    if (pane == nullptr)
+        return std::nullopt;
+    PaneTraits traits;
+    if (!pane->CanClose())
+        traits.optionBits |= kCannotCloseBit;
+    if ((pane->GetOptions() & QDockingManager::Pane::kCannotFloat) != 0)
+        traits.optionBits |= kCannotFloatBits;
+    if (pane->noSizeButtons)
+        traits.optionBits |= kNoSizeButtonsBit;
+    if (pane->IsOpen() && pane->IsFloating() && !IsSharedWithOthers(*pane, first, second))
+    {
+        traits.floating = true;
+        traits.maximized = QDockingManager::IsPaneExpanded(*pane);
+        traits.place = pane->GetScreenRect();
+    }
+    return traits;
+}
+
+void ApplyPaneTraits(const PaneTraits& traits, QWindow& host)
+{
+    QDockingManager::Pane* pane = QDockingManager::PaneOf(host);
+    if (pane == nullptr)
+        return;
+    // Floating moves a whole tab group, so a host that joined one stays where it is.
+    if (traits.floating && pane->GetGroupCount() <= 1)
+    {
+        // The rectangle of a maximised frame is no use as a normal place.
+        if (!traits.maximized)
+            QDockingManager::GetDockingManager().FloatPaneAt(*pane, traits.place);
+        else if (pane->IsFloating())
+            QDockingManager::GetDockingManager().SetPaneExpanded(*pane, true);
+    }
+    if (traits.optionBits != 0)
+        QDockingManager::SetPaneOptions(host, traits.optionBits);
 }
 } // namespace
 
@@ -46,6 +119,7 @@
       m_second(second)
 {
     SetTitle(title);
+    const std::optional<PaneTraits> traits = ReadPaneTraits(*first, *second);
     Undock(*first);
     Undock(*second);
     for (QWindow* window : {first, second})
@@ -63,9 +137,11 @@
         window->EnableControls(true);
         window->SetVisibleFlag(true);
     }
-    // Comes last, with m_splitter already set, so that a SetSize made from here can reach the
-    // splitter.
+    // These two come last, with m_splitter already set, so that a SetSize made from here can reach
+    // the splitter. The place of the first window's pane wins over the remembered one.
     RestorePlacement(QPoint(400, 400));
+    if (traits.has_value())
+        ApplyPaneTraits(*traits, *this);
 }
 
 SplitterWindow::~SplitterWindow()
